The solver tests promise that load steps which converged before a failure are kept, but the tests for a run beyond the limit load and for a used-up iteration budget look only at how many steps there are or how many iterations they took. Kept steps with wrong displacements would pass. Please check the contents of the kept steps in these tests. The step-by-step comparison with the closed form of the two-bar truss also covers just one case as it stands. It should cover an upward load, a load that falls and rises again, and a coarser convergence tolerance too.

The solver's contract has two halves: each kind of failure throws its own exception, and the load steps completed before it are kept. The tests I am changing check the first half well, down to the message text. For the second half they check the size of `m_Steps` and, in one of them, an upper bound on the iteration count. Neither says anything about what a kept step contains.

A concrete case shows the gap. The run beyond the limit stops in step 8 of 10, and the test expects 7 kept steps. Suppose the solver stored the seventh step, at load factor 0.7, with a displacement of zero at the apex. The present lines still see 7 entries and pass. If the same step goes through the closed form, `LoadAtHeight(1)` gives 0 N where 0.7 times the reference load of 1e5 N is 70,000 N, so the check fails at once.

The comparison that catches this already exists, but it is written out inside `FollowsTheClosedFormOfTheTwoBarTrussBelowTheLimit`. It loops over the steps, turns the displacement at `ApexY` into a height, requires that height to be above `Rise / std::sqrt(3.0)`, and compares loads within 1e-3 N. No other test can use it there. I therefore move it into the fixture as `ExpectOnClosedForm`, and that test calls it with its defaults, so its own checks keep their bounds.

The helper needs two parameters because the new cases differ in exactly two respects. One is the load on the apex at load factor 1, positive downwards, which defaults to `ReferenceLoad`. The other is the allowed difference in newtons, which defaults to the present 1e-3. The helper also expects at least one step, because a loop over an empty vector would pass without checking anything. A trace with the load factor tells the reader which step is wrong.

For the run beyond the limit, the call belongs right after the two expectations that place the limit between 0.7 and 0.8 of the reference load. All 7 kept steps lie below the limit, so each has a position on the branch that starts unloaded. At 0.7 the height is about 0.734 m, well above the bound of about 0.577 m.

I do not use the closed form for the budget tests. They start from the case named tight-budget, and although its truss is probably the same two-bar truss, the tests do not depend on that today. A better reference is the same analysis with enough iterations. The budget decides when a run stops, not how an iteration is computed, so an interrupted run should have kept precisely the first steps of the complete one.

That comparison can be exact. Both runs perform the same arithmetic in the same order up to the interruption, so `ExpectFirstSteps` compares load factor, iteration count and the whole displacement vector with `EXPECT_EQ`. A tolerance would only hide a step that was stored after an extra or a missing iteration. The size check inside it is an `ASSERT_LE`, because indexing past the end of the complete run would be undefined behaviour.

In `EndsWhenTheBudgetOfIterationsIsUsedUp` I have to copy `m_Steps` before the second run, since `Run` replaces it. The test then raises the budget to 1000, expects 7 steps, and compares the 4 kept ones with the start of that run. `CompletesWithABudgetThatIsJustEnough` already has a complete run, so it only needs to remember those steps next to `needed` and compare them after the run that is one iteration short, which keeps 6.

The upward load is worth its own test because it uses a different part of the curve. Above the unloaded height the bars are in tension and the truss stiffens, so there is no limit load in that direction. I reverse the reference load on the apex, which is the second node and therefore `nodes[1]`, and pass `-ReferenceLoad` to the helper. At load factor 1 the apex should come to rest at a height of about 1.186 m, where `LoadAtHeight` returns about -100,000 N, and that matches the expected value. The test goes on to load factor 2, a load of 200 kN, far more than the 79.6 kN at which the truss snaps through when pushed down.

I reverse the load on the node instead of using negative load factors. Convergence is judged relative to the load, and a node load of either sign is ordinary input, whereas it still has to be checked whether negative factors are meant to be supported. A test should not settle that question by accident.

For a load that falls and rises again I use the factors 0.2, 0.6, 0.2 and 0.5. The bars are elastic, so the third step has to return to the height of the first one. No separate comparison of these two steps is needed: above `Rise / std::sqrt(3.0)` the closed form gives each load one height only, so a step that remembered its history would miss it. I do not end at factor 0, because a tolerance relative to the load might then mean something special.

The coarser tolerance covers an input of `fail_Control` that these closed-form checks so far leave at its default of 1e-9. With 1e-2 and a reference load of 1e5 N, the residual may be at most 1000 N, and that is the allowed difference I pass to the helper. I also want to see that the setting has an effect, so the test runs the same single step again with the default tolerance and expects more iterations.

I worked that step through by hand for load factor 0.7, starting from rest with plain Newton steps. The residual begins at 70,000 N and falls to about 16,800, 2,860, 176 and 0.85 N, and then to about 2e-5 N. The coarse run stops after 3 iterations at 176 N, while the default tolerance, about 1e-4 N, needs 5. The largest move is about 0.17 m, far less than a twentieth of a bar of about 10 m, so the solver's bound on changes does not interfere. The test asserts only that the coarse count is smaller, so it does not fix the exact numbers.

Nothing outside the tests has to change, and the expectations on exception types, texts and step counts stay beside the new ones. What the tests now pin down is that a kept step is a true equilibrium, or identical to that of an uninterrupted run, and that the closed form also holds for upward loads, for falling loads and within a chosen tolerance.

@@ -68,6 +68,33 @@
     EXPECT_EQ(m_Steps.size(), stepCount);
   }
 
+  // Checks every kept step of the two-bar truss against the closed form, on the branch that starts
+  // unloaded. referenceLoad: the load on the apex at load factor 1, positive downwards;
+  // loadTolerance: the allowed difference between the loads [N], by default 1e-3 N on loads of the
+  // order of 1e4 N.
+  void ExpectOnClosedForm(double referenceLoad = ReferenceLoad, double loadTolerance = 1e-3) const {
+    // Without any step the loop would check nothing.
+    EXPECT_FALSE(m_Steps.empty());
+    for (fail_Step const& step : m_Steps) {
+      SCOPED_TRACE(testing::Message() << "load factor " << step.loadFactor);
+      double const height = Rise + step.displacements[ApexY];
+      EXPECT_GT(height, Rise / std::sqrt(3.0)); // still on the branch that starts unloaded
+      EXPECT_NEAR(LoadAtHeight(height), step.loadFactor * referenceLoad, loadTolerance);
+    }
+  }
+
+  // Checks that an interrupted run kept exactly the first steps of the complete run. Both do the
+  // same arithmetic up to the interruption, so the displacements are compared without tolerance.
+  static void ExpectFirstSteps(std::vector<fail_Step> const& kept, std::vector<fail_Step> const& complete) {
+    ASSERT_LE(kept.size(), complete.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "load step " << i + 1);
+      EXPECT_EQ(kept[i].loadFactor, complete[i].loadFactor);
+      EXPECT_EQ(kept[i].iterations, complete[i].iterations);
+      EXPECT_EQ(kept[i].displacements, complete[i].displacements);
+    }
+  }
+
   // Sums the iterations of the kept steps, to compare with the budget of the run.
   int IterationCount() const {
     int count = 0;
@@ -84,12 +111,46 @@
 TEST_F(Solver, FollowsTheClosedFormOfTheTwoBarTrussBelowTheLimit) {
   Run(Analysis("below-the-limit"));
   ExpectCompleted(7);
-  for (fail_Step const& step : m_Steps) {
-    double const height = Rise + step.displacements[ApexY];
-    EXPECT_GT(height, Rise / std::sqrt(3.0)); // still on the branch that starts unloaded
-    // Absolute tolerance of 1e-3 N on loads of the order of 1e4 N.
-    EXPECT_NEAR(LoadAtHeight(height), step.loadFactor * ReferenceLoad, 1e-3);
-  }
+  ExpectOnClosedForm();
+}
+
+TEST_F(Solver, FollowsTheClosedFormUnderAnUpwardLoad) {
+  fail_Analysis analysis = Analysis("below-the-limit");
+  analysis.truss.nodes[1].loadY = ReferenceLoad; // the apex, pulled up instead of pushed down
+  // Upwards the bars are in tension and the truss stiffens, so there is no limit load, even at
+  // more than twice the load that makes it snap through downwards.
+  analysis.control.loadFactors = {0.5, 1, 1.5, 2};
+  Run(analysis);
+  ExpectCompleted(4);
+  ExpectOnClosedForm(-ReferenceLoad);
+}
+
+TEST_F(Solver, FollowsTheClosedFormWhenTheLoadFallsAndRises) {
+  fail_Analysis analysis = Analysis("below-the-limit");
+  analysis.control.loadFactors = {0.2, 0.6, 0.2, 0.5};
+  Run(analysis);
+  ExpectCompleted(4);
+  // The bars are elastic. On this branch the closed form has one height for each load, so a step
+  // that depended on the loads before it would miss it.
+  ExpectOnClosedForm();
+}
+
+TEST_F(Solver, StopsEarlierWithACoarserTolerance) {
+  fail_Analysis analysis = Analysis("below-the-limit");
+  // A single step from rest, so that both runs start from the same position.
+  analysis.control.loadFactors = {0.7};
+  analysis.control.tolerance = 1e-2;
+  Run(analysis);
+  ExpectCompleted(1);
+  // The tolerance is relative to the load, so the loads may differ by 1000 N.
+  ExpectOnClosedForm(ReferenceLoad, 1e-2 * ReferenceLoad);
+  int const coarseCount = IterationCount();
+
+  analysis.control.tolerance = fail_Control().tolerance;
+  Run(analysis);
+  ExpectCompleted(1);
+  ExpectOnClosedForm();
+  EXPECT_LT(coarseCount, IterationCount());
 }
 
 TEST_F(Solver, KeepsTheSymmetryOfTheTwoBarTrussAndItsSupports) {
@@ -152,6 +213,8 @@
   EXPECT_EQ(m_Steps.size(), 7U);
   EXPECT_LT(0.7 * ReferenceLoad, LimitLoad());
   EXPECT_GT(0.8 * ReferenceLoad, LimitLoad());
+  // The failure of step 8 leaves the steps before it in equilibrium.
+  ExpectOnClosedForm();
   std::string const text(As<nex_TextException>(m_Failure).Value().View());
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(
@@ -210,6 +273,13 @@
   // The budget runs out in step 5, so steps 1 to 4 are kept and used at most 12 iterations.
   EXPECT_EQ(m_Steps.size(), 4U);
   EXPECT_LE(IterationCount(), 12);
+  // With a sufficient budget the same analysis completes, and it begins with the kept steps.
+  std::vector<fail_Step> const kept = m_Steps;
+  fail_Analysis analysis = Analysis("tight-budget");
+  analysis.control.iterationBudget = 1000;
+  Run(analysis);
+  ExpectCompleted(7);
+  ExpectFirstSteps(kept, m_Steps);
 }
 
 TEST_F(Solver, CompletesWithABudgetThatIsJustEnough) {
@@ -218,6 +288,7 @@
   Run(analysis);
   ExpectCompleted(7);
   int const needed = IterationCount();
+  std::vector<fail_Step> const complete = m_Steps;
   // A budget equal to the total need still completes: only iterations beyond the budget end the
   // run.
   analysis.control.iterationBudget = needed;
@@ -228,6 +299,7 @@
   EXPECT_EQ(As<nex_ExitException>(m_Failure).Value().m_Err, fail_Solver::BudgetExitCode);
   // One iteration short fails in the seventh step and keeps the six before it.
   EXPECT_EQ(m_Steps.size(), 6U);
+  ExpectFirstSteps(m_Steps, complete);
 }
 
 TEST_F(Solver, NamesTheNodeThatTheTrussDoesNotHave) {
